The draw list tests always show the renderer a single overlay canvas with both of its sorting keys at zero. Real frames hold several canvases, so two promises of the UI layer interface go unchecked in this file. The first is the drawing order: sorting layer, then sorting order, then submission order for equal keys. The second is that a canvas whose geometry is unchanged costs no upload while another canvas in the same frame changes. Please cover both with tests that draw several overlay canvases in one frame. The existing tests must keep their checks and results.

The fixture has one way to get a picture: `drawOverlay` takes a `DrawList` and installs a UI layer source that pushes one `UiLayer`, with the literal values `nullptr, 0, 0, &list`. The two zeros are `sortingLayerValue` and `sortingOrder`. A test that goes through this helper therefore cannot give a canvas a non-zero key, and it cannot put two canvases into the same frame.

That matters because `UiLayer` documents more than this helper can reach. The sorting layer decides first, the sorting order decides inside a layer, and equal keys keep submission order. If the renderer ignored one of the keys, or used an unstable sort, a frame with a single canvas would look exactly the same. The upload rule has a similar gap. The neighbouring test counts bytes for one list across frames, so it cannot tell buffers that are tracked per list from a renderer that uploads everything again as soon as anything has changed.

I want the general form to be the one that installs the source. `drawOverlays` takes a vector of `UiLayer` and appends all of it to `out`, and `drawOverlay` becomes a call to it with the same single layer as today. Existing tests keep their calls and submit the same layer as before. The alternative is to call `RenderSystem::setUiLayerSource` inside each new test, but that repeats the hook code and leaves two ways to set up a frame. I pass plain `UiLayer` values and not some new description type, because the sorting keys are precisely what the tests need to vary.

Lifetime needs a little care. The present lambda captures the list by reference, and the caller's list outlives the call. The vector handed to `drawOverlays` is usually a temporary, so capturing it by reference would leave the installed source with a dangling reference once the helper returns. I capture it by value. The copied layers still hold pointers to the lists, so the lists must live while frames are drawn, which is the same requirement as today. The vector is now named in the fixture's own interface, so I include `<vector>` directly.

Both tests need several lists that differ in area and colour alone, so a small `oneQuad` helper builds an untextured quad with `screenOrtho` as its transform. It leaves `version` at 0, which `DrawList` defines as unknown and uploaded every frame. That is harmless when only the picture matters, and the upload test calls `markChanged` itself, so the place where versions matter says so openly.

For the order test I take a red quad over the whole 64 by 64 screen, a green one from x = 16 and a blue one from x = 40. I submit them in the reverse of the expected order: blue with layer 1 and order -5, green with layer 0 and order 7, red with layer 0 and order 2. Sorted by the documented keys, they draw as red, green, blue. Pixel (8, 32) is then red, (28, 32) green and (52, 32) blue. Without sorting, red would come last and cover all three pixels. If the sorting order alone decided, blue would be drawn first and be hidden at (52, 32), which is why its order is the lowest of the three.

With the present helper the nearest equivalent is a separate `drawOverlay` call for each list. Each call replaces the source and draws its own frame, so the blue list alone would show blue at (52, 32) whatever its keys ought to be. Equal keys need two more frames. Blue followed by red must give red at (52, 32), and red followed by blue must give blue. I check both directions, because a sort that happened to order ties by something fixed, such as the list's address, would pass one of them.

For the upload test I use two lists of one quad each, both marked as changed. A quad is four `UIVertex` values and six indices. With three floats of position, four colour bytes and two pairs of floats, a vertex should be 32 bytes, so a quad comes to 152 bytes. The first frame should upload 304 bytes and the second 0. After the right-hand list turns blue and is marked again, the third frame should upload 152, where a renderer that refreshed both lists would upload 304. I write the expectation with `sizeof`, as the neighbouring test does, so the figure follows the vertex layout.

Byte counts alone could pass while the wrong buffer is refreshed, since the two lists have the same size. After the third frame I therefore read the screen and expect red at (16, 32), from the list that stays as it is, and blue at (48, 32), from the one that changes.

I leave out `expectGolden` in the new tests. It compares against a reference picture, and a new name would need a new file in the golden folder. Flat quads are fully described by a few pixels, and a failing pixel check names the canvas that is in the wrong place more directly. The comment at the top of the file lists what the tests cover, so it should mention canvases that share a frame as well.

@@ -1,7 +1,9 @@
-// Draw lists as the UI toolkit hands them over: batches, clip rects, nested stencil masks.
+// Draw lists as the UI toolkit hands them over: batches, clip rects, nested stencil masks, and several
+// canvases in one frame.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/render/RenderStats.h"
@@ -28,10 +30,20 @@
 
 class DrawListTest : public RenderTest {
  public:
+  // A list of one untextured quad in screen pixels; its version stays 0 (unknown).
+  static DrawList oneQuad(Rect r, Color32 color) {
+    DrawList list;
+    list.transform = screenOrtho();
+    addQuad(list, r, color);
+    addCommand(list, 1);
+    return list;
+  }
   // Draws the list as one overlay canvas.
-  ImageData drawOverlay(const DrawList& list) {
-    RenderSystem::setUiLayerSource([&list](std::vector<UiLayer>& out) {
-      out.push_back({nullptr, 0, 0, &list});
+  ImageData drawOverlay(const DrawList& list) { return drawOverlays({{nullptr, 0, 0, &list}}); }
+  // Draws one frame of canvases, submitted in the order given; their lists must outlive the drawing.
+  ImageData drawOverlays(const std::vector<UiLayer>& layers) {
+    RenderSystem::setUiLayerSource([layers](std::vector<UiLayer>& out) {
+      out.insert(out.end(), layers.begin(), layers.end());
     });
     return drawFrame();
   }
@@ -75,6 +87,24 @@
   drawOverlay(list);
   EXPECT_EQ(RenderStats::get().total.batches, 4);
   EXPECT_EQ(RenderStats::get().total.drawCalls, 1);
+}
+
+TEST_F(DrawListTest, OverlayCanvasesDrawBySortingLayerThenOrderThenSubmission) {
+  DrawList back = oneQuad({0, 0, 64, 64}, kRed);
+  DrawList middle = oneQuad({16, 0, 48, 64}, kGreen);
+  DrawList front = oneQuad({40, 0, 24, 64}, kBlue);
+
+  // Submitted front to back; the front one has the lowest order, but in a higher sorting layer.
+  ImageData img = drawOverlays({{nullptr, 1, -5, &front}, {nullptr, 0, 7, &middle}, {nullptr, 0, 2, &back}});
+  EXPECT_TRUE(near(pixelAt(img, 8, 32), kRed));
+  EXPECT_TRUE(near(pixelAt(img, 28, 32), kGreen));
+  EXPECT_TRUE(near(pixelAt(img, 52, 32), kBlue));
+
+  // Equal keys: the one submitted last is on top.
+  img = drawOverlays({{nullptr, 0, 0, &front}, {nullptr, 0, 0, &back}});
+  EXPECT_TRUE(near(pixelAt(img, 52, 32), kRed));
+  img = drawOverlays({{nullptr, 0, 0, &back}, {nullptr, 0, 0, &front}});
+  EXPECT_TRUE(near(pixelAt(img, 52, 32), kBlue));
 }
 
 TEST_F(DrawListTest, ClipRectCutsDrawsToItsArea) {
@@ -162,6 +192,27 @@
   EXPECT_GT(uploadedBy([] {}), 0);
 }
 
+TEST_F(DrawListTest, AChangedCanvasDoesNotUploadItsNeighbour) {
+  DrawList still = oneQuad({0, 0, 32, 64}, kRed);
+  DrawList changing = oneQuad({32, 0, 32, 64}, kGreen);
+  still.markChanged();
+  changing.markChanged();
+  const int64_t quadBytes = 4 * sizeof(UIVertex) + 6 * sizeof(uint32_t);
+  auto uploadedByFrame = [&] {
+    int64_t before = RenderStats::get().total.uploadedBytes;
+    drawOverlays({{nullptr, 0, 0, &still}, {nullptr, 0, 0, &changing}});
+    return RenderStats::get().total.uploadedBytes - before;
+  };
+  EXPECT_EQ(uploadedByFrame(), 2 * quadBytes);
+  EXPECT_EQ(uploadedByFrame(), 0);
+  for (auto& v : changing.vertices) v.color = kBlue;
+  changing.markChanged();
+  EXPECT_EQ(uploadedByFrame(), quadBytes);
+  ImageData img = renderer().captureScreen();
+  EXPECT_TRUE(near(pixelAt(img, 16, 32), kRed));
+  EXPECT_TRUE(near(pixelAt(img, 48, 32), kBlue));
+}
+
 }  // namespace
 }  // namespace korva::test
 
